A module opened as a data file promises the same resources as the loaded one, but the resource tests barely check that. For the copy opened as data they compare one HTML file and the length of one string. Lookup by number, the errors of a miss, the text of strings and enumeration are checked only on the loaded image, so a fault limited to data modules would pass. Hold the data copy to the same expectations as the image, and confirm that the image still answers after the copy is freed. An early failure must not leave the copied file behind.

The resource functions can be reached through two kinds of handle: one for a module loaded as an image, and one for a module opened as data only. The loader's header says that the second kind runs no code, maps only the resources and has the low bit of its handle set. Every resource call therefore has to cope with both kinds, and a mistake in how a data handle is translated would not show up through an image handle.

The present tests divide their attention very unevenly. The embedded files, the errors of a miss, the string tables and the enumeration are all checked against m_module, the image that the fixture loads. The copy opened through LoadLibraryExW gets two resource checks. One compares ResourceText for page.html with the source file, and the other expects LoadStringW with id 17 to return 9.

The string check shows how little that proves. With id 17 and a buffer of 16, the call must return 9, but nobody reads text afterwards. Nine characters from the wrong slot would pass. Under the shared expectations the same id goes through the loop that builds a string from the buffer and the returned length and compares it with "seventeen", so both the length and the characters count. Ids 1, 31, 2 and 999 go through the same loop for the copy as well.

The errors are a second example. Today a search in the copy for page.html in language 0x0407 is never made. If a data module answered it with ERROR_RESOURCE_NAME_NOT_FOUND instead of ERROR_RESOURCE_LANG_NOT_FOUND, everything would still pass. With the change, the copy has to give 1815 for that search, just as the image does, and it has to separate a missing type from a missing name.

The cause is simply that the expectations are written inside test bodies that name m_module directly. Applying them to another handle would mean copying them. I prefer to turn the four bodies into functions that take an HMODULE: ExpectEmbeddedFiles, ExpectMissingResourceErrors, ExpectStringTables and ExpectTypesAndNames. The existing tests keep their names and call these functions with m_module, so the image is checked exactly as before.

A parameterised fixture is the obvious alternative, with one run for the image and one for the data copy. I decide against it for two reasons. It would change the names of all the tests, and it would have every test create the copied file. If the tests are run as separate processes in parallel, several of them would write and delete ResourceCopy.loc at the same time, possibly while another one has it mapped. One test that owns the copy and runs all the expectations on it avoids that.

The expectations should hold for the copy because it is a byte-for-byte copy of QvTestMod.so, so its resource data is identical. That includes the order of the enumerated types and the stored spelling "Graphics". I infer that the data path shares the lookup code with the image path. The two checks that already pass on the copy, for an HTML file and a string, support that.

Not everything moves into the shared functions. The search in QvPlain.dll, which has no resources at all, concerns neither handle, so it stays in MissingResourcesGiveTheirErrors after the call to the shared function. The check that LoadResource refuses a handle from elsewhere does move, because a data module should refuse a foreign HRSRC as well.

The test for data modules currently does two unrelated things. It opens QvPinned.dll as data, and then it creates and opens the copy. A null handle for the pinned module ends the test through ASSERT_NE before the copy is even tried. I split the two, so that each reports on its own. The name DataFileModuleGivesResourcesButNoCode goes to the copy, which does have resources, while the pinned module gets a name that says it has none.

Since the copy's test now carries the "no code" half of that name, it should check it directly. The handle must have its lowest bit set, as the loader's header states for both flags used here, and GetProcAddress must return nullptr for it. The existing GetModuleHandleW check stays as well, and so does the LoadStringW call with a buffer of 16. That call is now weaker than its neighbours, but it uses a different buffer size and costs nothing to keep.

Cleanup needs attention too. At present remove(copy.c_str()) is the last statement of the test. If LoadLibraryExW returns null, ASSERT_NE leaves the function first and ResourceCopy.loc stays in the folder of the test modules. A small class, ModuleCopy, makes the copy in its constructor and removes it in its destructor, so the file goes away on that path as well. On the normal path FreeLibrary(loc) still runs before the destructor, so the file is deleted only after the module is released.

The copying itself is also unchecked today. If QvTestMod.so could not be read, the first sign would be a null loc, which suggests a fault in the loader. ModuleCopy flushes its output stream and expects it to be good. An unopened input leaves nothing to insert, which sets the fail bit, so the failure names the file that could not be copied. It is an EXPECT rather than an ASSERT, because a fatal assertion needs a return statement that a constructor does not allow.

Sharing the functions has one cost: a failure is reported at a line inside the shared function, which does not say which module was being checked. SCOPED_TRACE solves this. The calls for the copy run in a block with the trace "opened as data", so a message from inside carries that text. The fixture's own tests need no trace, since their test names already identify the image.

Finally, there is an ordering that nothing checks yet. Two modules with identical resources are open at once, and one of them is then freed. If freeing the copy released or confused state belonging to the image, the fixture's TearDown would hardly reveal it. After FreeLibrary(loc) I therefore run the embedded-file and string expectations on m_module again, under a trace of their own. Those two are enough here, because they read actual bytes and text out of the image and not only its directory.

@@ -3,7 +3,9 @@
  * so what a lookup returns can be compared byte for byte. The fixture maps the drive and loads the
  * module before each test and frees it afterwards, and the tests share that one handle. They go
  * from lookups that succeed, through the distinct errors of a miss, to string tables, enumeration
- * and modules opened as data only.
+ * and modules opened as data only. What the resources of that module must answer is written once,
+ * in functions that take the handle, so a copy opened as data only is held to the same answers as
+ * the loaded image.
  */
 #include "LoaderTestSupport.h"
 
@@ -31,6 +33,24 @@
   return data ? std::string(data, SizeofResource(module, found)) : "<unloadable>";
 }
 
+// A copy of a test module under a name of its own, in the same folder. It is deleted at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ModuleCopy {
+ public:
+  ModuleCopy(const char* source, const char* name) : m_path(TestModulePath(name)) {
+    std::ifstream in(TestModulePath(source), std::ios::binary);
+    std::ofstream out(m_path, std::ios::binary);
+    out << in.rdbuf() << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot copy " << source;
+  }
+  ~ModuleCopy() { remove(m_path.c_str()); }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+ private:
+  std::string m_path;
+};
+
 class ResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,20 +63,26 @@
   HMODULE m_module = nullptr;
 };
 
-TEST_F(ResourceTest, EmbeddedFilesReadBackByTypeAndName) {
+// The Expect functions hold what the resources of QvTestMod must answer. They take the module,
+// since the answers are the same whether its file is loaded as an image or opened as data.
+void ExpectEmbeddedFiles(HMODULE module) {
   const std::string html = ReadSource("page.html"), blob = ReadSource("blob.bin");
-  EXPECT_EQ(ResourceText(m_module, TEXT("page.html"), RT_HTML), html);
-  EXPECT_EQ(ResourceText(m_module, TEXT("PAGE.HTML"), RT_HTML), html) << "names compare without regard to case";
-  EXPECT_EQ(ResourceText(m_module, MAKEINTRESOURCEW(7), RT_RCDATA), blob);
-  EXPECT_EQ(ResourceText(m_module, TEXT("#7"), RT_RCDATA), blob) << "\"#7\" names the number 7";
-  EXPECT_EQ(ResourceText(m_module, TEXT("logo"), TEXT("GRAPHICS")), blob);
+  EXPECT_EQ(ResourceText(module, TEXT("page.html"), RT_HTML), html);
+  EXPECT_EQ(ResourceText(module, TEXT("PAGE.HTML"), RT_HTML), html) << "names compare without regard to case";
+  EXPECT_EQ(ResourceText(module, MAKEINTRESOURCEW(7), RT_RCDATA), blob);
+  EXPECT_EQ(ResourceText(module, TEXT("#7"), RT_RCDATA), blob) << "\"#7\" names the number 7";
+  EXPECT_EQ(ResourceText(module, TEXT("logo"), TEXT("GRAPHICS")), blob);
   // FindResourceExW takes the type before the name, the reverse of FindResourceW. MAKELANGID(9, 1)
   // is 1 << 10 | 9 = 0x0409, US English.
-  HRSRC english = FindResourceExW(m_module, RT_HTML, TEXT("page.html"), MAKELANGID(9, 1));
+  HRSRC english = FindResourceExW(module, RT_HTML, TEXT("page.html"), MAKELANGID(9, 1));
   EXPECT_NE(english, nullptr);
 }
 
-TEST_F(ResourceTest, MissingResourcesGiveTheirErrors) {
+TEST_F(ResourceTest, EmbeddedFilesReadBackByTypeAndName) {
+  ExpectEmbeddedFiles(m_module);
+}
+
+void ExpectMissingResourceErrors(HMODULE module) {
   struct Case {
     LPCWSTR name;
     LPCWSTR type;
@@ -67,13 +93,17 @@
                {TEXT("other.html"), RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
                {MAKEINTRESOURCEW(8), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FindResourceW(m_module, c.name, c.type), nullptr);
+    EXPECT_EQ(FindResourceW(module, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
   // Type and name both exist here, so only the language, 0x0407, can fail.
-  EXPECT_EQ(FindResourceExW(m_module, RT_HTML, TEXT("page.html"), MAKELANGID(7, 1)), nullptr);
+  EXPECT_EQ(FindResourceExW(module, RT_HTML, TEXT("page.html"), MAKELANGID(7, 1)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
-  EXPECT_EQ(LoadResource(m_module, reinterpret_cast<HRSRC>(&cases)), nullptr) << "a handle from elsewhere";
+  EXPECT_EQ(LoadResource(module, reinterpret_cast<HRSRC>(&cases)), nullptr) << "a handle from elsewhere";
+}
+
+TEST_F(ResourceTest, MissingResourcesGiveTheirErrors) {
+  ExpectMissingResourceErrors(m_module);
 
   // A module with no resources at all gives a fourth error, different from that of a missing type.
   HMODULE plain = LoadLibraryW(TEXT("T:\\QvPlain.dll"));
@@ -86,7 +116,7 @@
 // Strings are stored in blocks of 16: an id lies in block id / 16 + 1 at slot id % 16. So 17 is
 // slot 1 of block 2 and 31 is its last slot, 15. Id 2 is an unused slot of block 1, while 999
 // would need block 63, which the module lacks; both give length 0.
-TEST_F(ResourceTest, LoadStringReadsTheStringTables) {
+void ExpectStringTables(HMODULE module) {
   WCHAR buffer[64];
   struct Case {
     UINT id;
@@ -94,24 +124,28 @@
   } cases[] = {
       {1, TEXT("first")}, {17, TEXT("seventeen")}, {31, TEXT("last of block two")}, {2, TEXT("")}, {999, TEXT("")}};
   for (const Case& c : cases) {
-    int length = LoadStringW(m_module, c.id, buffer, 64);
+    int length = LoadStringW(module, c.id, buffer, 64);
     EXPECT_EQ(std::basic_string<WCHAR>(buffer, static_cast<size_t>(length)), c.text) << c.id;
   }
   // The size counts the terminator, so 4 leaves room for three characters and the text is cut to
   // fit.
-  EXPECT_EQ(LoadStringW(m_module, 17, buffer, 4), 3);
+  EXPECT_EQ(LoadStringW(module, 17, buffer, 4), 3);
   EXPECT_EQ(std::basic_string<WCHAR>(buffer), TEXT("sev"));
   // With size 0 the function stores a pointer to the string inside the module instead of copying
   // it. That text has no terminator, so the returned length must bound every read.
   const WCHAR* direct = nullptr;
-  EXPECT_EQ(LoadStringW(m_module, 1, reinterpret_cast<LPWSTR>(&direct), 0), 5);
+  EXPECT_EQ(LoadStringW(module, 1, reinterpret_cast<LPWSTR>(&direct), 0), 5);
   EXPECT_EQ(std::basic_string<WCHAR>(direct, 5), TEXT("first"));
 }
 
-TEST_F(ResourceTest, EnumeratesTypesAndNames) {
+TEST_F(ResourceTest, LoadStringReadsTheStringTables) {
+  ExpectStringTables(m_module);
+}
+
+void ExpectTypesAndNames(HMODULE module) {
   std::vector<std::basic_string<WCHAR>> types;
   EnumResourceTypesW(
-      m_module,
+      module,
       [](HMODULE, LPWSTR type, LONG_PTR param) -> BOOL {
         auto* out = reinterpret_cast<std::vector<std::basic_string<WCHAR>>*>(param);
         // A type is either a small number carried in the pointer value or a real string. The test
@@ -128,7 +162,7 @@
 
   std::vector<std::basic_string<WCHAR>> names;
   EXPECT_TRUE(EnumResourceNamesW(
-      m_module, RT_STRING,
+      module, RT_STRING,
       [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
         // The names of string tables are block numbers, never text, so they convert without a
         // check. Ids 1, 17 and 31 need just blocks 1 and 2.
@@ -140,7 +174,11 @@
   EXPECT_EQ(names, (std::vector<std::basic_string<WCHAR>>{TEXT("1"), TEXT("2")}));
 }
 
-TEST_F(ResourceTest, DataFileModuleGivesResourcesButNoCode) {
+TEST_F(ResourceTest, EnumeratesTypesAndNames) {
+  ExpectTypesAndNames(m_module);
+}
+
+TEST_F(ResourceTest, DataFileModuleWithoutResourcesGivesNoCode) {
   HMODULE data =
       LoadLibraryExW(TEXT("T:\\QvPinned.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(data, nullptr);
@@ -150,22 +188,35 @@
   EXPECT_EQ(GetProcAddress(data, "QvTestAdd"), nullptr);
   EXPECT_EQ(FindResourceW(data, TEXT("page.html"), RT_HTML), nullptr) << "the pinned module carries no resources";
   EXPECT_TRUE(FreeLibrary(data));
-
+}
+
+TEST_F(ResourceTest, DataFileModuleGivesResourcesButNoCode) {
   // A module already loaded as an image is handed out as it is; the data copy of another file is not.
-  std::string copy = TestModulePath("ResourceCopy.loc");
   // Copying the module under a new name gives a file that is not loaded as an image, yet has the
   // same resources.
-  std::ifstream in(TestModulePath("QvTestMod.so"), std::ios::binary);
-  std::ofstream(copy, std::ios::binary) << in.rdbuf();
+  ModuleCopy copy("QvTestMod.so", "ResourceCopy.loc");
   HMODULE loc =
       LoadLibraryExW(TEXT("T:\\ResourceCopy.loc"), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(loc, nullptr);
-  EXPECT_EQ(ResourceText(loc, TEXT("page.html"), RT_HTML), ReadSource("page.html"));
+  EXPECT_NE(reinterpret_cast<ULONG_PTR>(loc) & 1, 0u);
+  EXPECT_EQ(GetProcAddress(loc, "QvTestAdd"), nullptr);
+  {
+    // The trace tells a failure for this handle from one for the image.
+    SCOPED_TRACE("opened as data");
+    ExpectEmbeddedFiles(loc);
+    ExpectMissingResourceErrors(loc);
+    ExpectStringTables(loc);
+    ExpectTypesAndNames(loc);
+  }
   WCHAR text[16];
   EXPECT_EQ(LoadStringW(loc, 17, text, 16), 9);
   EXPECT_EQ(GetModuleHandleW(TEXT("ResourceCopy.loc")), nullptr) << "a data file runs nothing";
   EXPECT_TRUE(FreeLibrary(loc));
-  remove(copy.c_str());
+
+  // The image has the same resources in a mapping of its own, which must outlive the data module.
+  SCOPED_TRACE("image after the data module is freed");
+  ExpectEmbeddedFiles(m_module);
+  ExpectStringTables(m_module);
 }
 
 }  // namespace
